A message bubble always opens on the side the caller names, even when the window has no room there. A status message for a point near the window's top edge is cut off, and a bubble to the right of something at the right edge runs out of the window, so the text can't be read. When the requested side lacks room and the opposite side has it, show the bubble on the opposite side, still pointing at the same point. If neither has room, keep the requested side. Bubbles with a right-hand pointer should also stay above the window's bottom edge, as left-hand ones do.

ShowMessageBubble takes a side and treats it as final. It stores the side in pointerSide, derives the insets from it, measures the bubble and places it so that the pointer tip lands on the point. No step asks whether the bubble, once its size is known, fits between the point and the window's edge in that direction. The opening comment of the file speaks of side flips for the modal bubble, but message bubbles have nothing comparable.

The only vertical protection for a bubble above its point is the line that raises point.y to 0. That clamps the point and not the bubble. Take kSideBottom, a point.y of 30 and a bubble 50 high whose tip is at its lower edge, so base.y is 50. The top of the bubble is then at 30 - 50 = -20, and the upper 20 units of the bubble are lost. The clamp does nothing here, because 30 is already positive.

The horizontal direction has the same weakness for sideways pointers. With kSideLeft, a point.x of 900, a base.x of 0 and a bubble 200 wide in a window 1000 wide, the bubble spans 900 to 1100, so half of it is outside. Shifting the pointer within the bubble can't help, because the tip is fixed to the left edge and the bubble has to extend to the right of it.

These inputs are ordinary ones. ShowStatusMessage always passes kSideBottom, and the toolbar calls it with the top of a button's frame, which is probably close to the top of the window. Another caller passes the right edge of a frame as the point. Neither caller should have to know the size of the bubble in advance, since that depends on the font and the text. The decision therefore belongs in ShowMessageBubble, where the bubble is measured.

The alternative that the present code suggests is to move the point, as it already does for a left-hand pointer at the bottom edge. That is acceptable along the edge that carries the pointer, where the tip slides a little but still sits beside its target. Across that edge it would push the bubble over the very thing it points at. Turning the bubble to the opposite side keeps the tip exactly on the point, so I choose that.

The room test is one function, HasRoom, which looks only at the axis the pointer runs along: x for left and right, y for top and bottom. It subtracts the pointer origin from the point to get where the bubble starts, and requires that start to be at least 0 and the start plus the length to be at most the window's size. A bubble that touches the edge exactly counts as fitting, so it stays where the caller asked for it.

With the first example, the test sees a start of -20 and reports no room. The bubble is turned to kSideTop, and if the tip is then at its upper edge, it spans 30 to 80. In a window 600 high that fits, so the turned side is kept. In the second example the turned bubble has its tip at its right edge, base.x becomes 200, and it spans 700 to 900 with the tip still at 900.

The turn must not make things worse. In a window only 60 high, the bubble of 50 at a point.y of 30 would end at 80 on the opposite side, which fails the test as well. In that case I put the requested side back, with its insets and its size, so a caller in a very small window gets the same placement as today. I prefer that to choosing the less bad side, because the requested side is at least the one the caller expects.

The insets have to follow the side. The edge with a top or bottom pointer gets 12 and the other gets 4, so a turned bubble that kept its old insets would have its text too near the pointer. SetMessageSide writes pointerSide and the insets together, so the two can't disagree, and it serves the first setup, the turn and the way back. The bubble is measured again after each change, because its size may depend on either value.

A left-hand pointer also gives the label a column of its own inside a row. I don't rebuild that tree on a turn. Both the bubble and the column have 12 on the left and 12 on the right, so the spacing is symmetrical and works equally well for a pointer on the right. In the other direction the label is a direct child of the bubble and has 12 on both sides, twice the 6 that, as far as I can tell, the pointer takes up. The label also stays on the first-child path that FindText follows.

The clamp of point.y to 0 has to come before the room test. Otherwise a point above the window would be judged at a position that isn't used in the end. With a point.y of -10 and kSideTop, for instance, the start would be -10 and the test would report no room, although the clamped bubble starts at 0. Nothing between the old and the new place of that line reads point.y, because the horizontal shift uses only x, so moving it has no other effect.

The correction at the bottom edge now applies only to kSideLeft, and that would become a regression once a left-hand bubble can turn. In a window 600 high, with a height of 80, a base.y of 40 and a point.y of 590, the left-hand bubble is moved up so that it ends at 600. Turned to the right under the present condition it would end at 630. I extend the condition to both sideways pointers, which also helps callers who ask for kSideRight directly. I leave the top edge of sideways bubbles as it is, since that is a separate question.

Some cases stay outside the turn. A side that is none of the four has no opposite, so OppositeSide returns it unchanged and the room test isn't consulted. If the window isn't alive or its lock is refused, the whole fitting step is skipped as before, and the bubble keeps the requested side. Everything that reads the window's bounds or measures the bubble remains under the lock.

A test should pin down a kSideBottom bubble near the top that ends up with kSideTop and its tip on the point, and a kSideLeft bubble near the right edge that ends up with kSideRight. It should also cover a bubble in the middle of the window that keeps its side, a window too small for either side, and a turned sideways bubble close to the bottom edge. Reading pointerSide and the frame is enough for all of them. Existing checks that place a bubble where it fits should see the same result as now.

@@ -1,7 +1,9 @@
 // The window's standard layers. The modal bubble is measured twice: once to learn its size
 // for the side flips, once more after the padding of the final side; it is then pushed
 // inside the window and its pointer shifted back by the same amount, so the pointer stays on
-// the anchor. Every layer a window refuses is deleted here: nothing else would free it.
+// the anchor. A message bubble without room on the side asked for is turned to the opposite
+// side when there is room there. Every layer a window refuses is deleted here: nothing else
+// would free it.
 #include "ui/widgets/UIStandardLayers.h"
 
 #include <algorithm>
@@ -121,6 +123,59 @@
         element = element->ChildAt(0);
     }
     return nullptr;
+}
+
+bool IsSideways(int32 side)
+{
+    return side == kSideLeft || side == kSideRight;
+}
+
+// The side across the bubble; a value that names no side comes back unchanged.
+int32 OppositeSide(int32 side)
+{
+    switch (side) {
+    case kSideLeft:
+        return kSideRight;
+    case kSideTop:
+        return kSideBottom;
+    case kSideRight:
+        return kSideLeft;
+    case kSideBottom:
+        return kSideTop;
+    default:
+        return side;
+    }
+}
+
+// Puts a message bubble's pointer on `side`, with the insets that go with it. `holder` is the
+// element with the label: the bubble itself or a column inside it.
+void SetMessageSide(UIBubbleLayer* bubble, UIElement* holder, int32 side)
+{
+    // A top or bottom edge that carries the pointer gets 12 instead of 4, to keep the text clear
+    // of it. Left and right have 12 whatever the side.
+    const float top = side == kSideTop ? 12 : 4;
+    const float bottom = side == kSideBottom ? 12 : 4;
+    bubble->pointerSide = side;
+    bubble->SetInsets(12, top, 12, bottom);
+    if (holder != bubble)
+        holder->SetInsets(12, top, 12, bottom);
+}
+
+void SizeToContent(UIBubbleLayer* bubble)
+{
+    Measure(bubble);
+    bubble->ResizeTo(bubble->PreferredWidth(), bubble->PreferredHeight(), true);
+}
+
+// Whether the sized bubble, its pointer tip on the point, lies inside the window along the axis
+// the pointer runs on. With point.y 30 and base.y 50 it would start at -20: no room.
+bool HasRoom(UIBubbleLayer* bubble, int32 side, PPoint point, const PRect& bounds)
+{
+    const bool sideways = IsSideways(side);
+    const PPoint base = bubble->GetPointerOrigin();
+    const float start = sideways ? point.x - base.x : point.y - base.y;
+    const float length = sideways ? bubble->Frame().Width() : bubble->Frame().Height();
+    return start >= 0 && start + length <= (sideways ? bounds.Width() : bounds.Height());
 }
 
 } // namespace
@@ -387,26 +442,22 @@
     auto* bubble = new UIBubbleLayer(MixWithWhite(background, 224, 8160), background);
     bubble->pointerSize = kMessagePointerSize;
     bubble->pointerPosition = 0.5f;
-    bubble->pointerSide = side;
     bubble->cornerRadius = RadiusFromFont(ThemeNumber(kModalRounding, kDefaultRounding));
     bubble->borderColor = BlendOver(AddSaturation(background, 100), 0x40000000);
     bubble->borderKind = kPanelBorderLine;
     bubble->borderWidth = 1;
     bubble->grip = true;
     bubble->SetLayoutMode(kLayoutColumn);
-    // The edge that carries the pointer gets 12 instead of 4, to keep the text clear of it.
-    const float top = side == kSideTop ? 12 : 4;
-    const float bottom = side == kSideBottom ? 12 : 4;
-    bubble->SetInsets(12, top, 12, bottom);
-    // With the pointer on the left the label goes one level deeper, into a column inside the row.
-    // The holder is the bubble's first child, so FindText still reaches the label.
+    // With the pointer asked for on the left the label goes one level deeper, into a column inside
+    // the row, and stays there when the bubble is turned below. The holder is the bubble's first
+    // child, so FindText still reaches the label.
     UIElement* holder = bubble;
     if (side == kSideLeft) {
         bubble->SetLayoutMode(kLayoutRow);
         holder = new UIElement(kLayoutColumn, nullptr);
-        holder->SetInsets(12, top, 12, bottom);
         bubble->AddChild(holder);
     }
+    SetMessageSide(bubble, holder, side);
     auto* label = new UIString(text.String(), nullptr, textColor, false);
     // The exchange reads and clears in one atomic step, so two threads cannot both use the same
     // factor. The negated test also turns away NaN. If neither factor is positive, the label keeps
@@ -432,8 +483,21 @@
     // the window refuses it.
     if (window->IsAlive() && window->LockWindow()) {
         const PRect bounds = window->Bounds();
-        Measure(bubble);
-        bubble->ResizeTo(bubble->PreferredWidth(), bubble->PreferredHeight(), true);
+        // Clamped before the room is judged, so the test sees the height the bubble is placed at.
+        point.y = std::max(point.y, 0.0f);
+        SizeToContent(bubble);
+        const int32 other = OppositeSide(side);
+        if (other != side && !HasRoom(bubble, side, point, bounds)) {
+            SetMessageSide(bubble, holder, other);
+            SizeToContent(bubble);
+            if (HasRoom(bubble, other, point, bounds)) {
+                side = other;
+            } else {
+                // Too little room either way: the side the caller asked for stands.
+                SetMessageSide(bubble, holder, side);
+                SizeToContent(bubble);
+            }
+        }
         const PPoint base = bubble->GetPointerOrigin();
         const float width = bubble->Frame().Width();
         const float height = bubble->Frame().Height();
@@ -448,11 +512,10 @@
             if (point.x - base.x < 0)
                 shift += base.x - point.x;
         }
-        point.y = std::max(point.y, 0.0f);
         // Here the point itself moves up and the pointer goes with it. In a window 600 high, a
         // bubble of height 80 with base.y 40 and point.y 590 would end at 630; point.y becomes 560
         // and the bubble ends at 600.
-        if (side == kSideLeft && point.y - base.y + height > bounds.Height())
+        if (IsSideways(side) && point.y - base.y + height > bounds.Height())
             point.y = bounds.Height() - height + base.y;
         PPoint at{point.x, point.y};
         bubble->MoveTo(at, false);
@@ -492,6 +555,8 @@
     if (kind == 0)
         message = "['chck']";
     message += text;
+    // The bubble is asked for above the point; ShowMessageBubble turns it below when only that
+    // side has room, as for a point close to the window's top edge.
     const layer_id id =
         ShowMessageBubble(window, point, kSideBottom, message, kind == 3 ? 0xFF00A055 : 0xFF2BA9FF);
     // The fade from 1 to 0 is scheduled to begin when the hold time is over. The hold is worked
